Buttons, text fields, combo boxes, tool buttons and menu entries that are disabled look the same as usable ones, so users click on things that cannot respond. Show them muted in both skins, except that a control's own text colour still applies.

The sheet gives QPushButton white text on %10 and has rules for hover, pressed and focus, but none for the disabled state. A disabled button therefore keeps the plain QPushButton rule and looks ready to press. QToolButton and the QMenu entries have the same gap: QMenu sets %8 for its text, and only the selected item differs. The palette repeats the problem, because setColor(role, text) without a group writes the user's colour into the Disabled group as well.

The skin already carries a disabled tone, which the sheet receives as %13, so I use that instead of inventing another colour per skin. For buttons and entry fields I also switch the background to %2, the page colour, so that they recede into the page. Lowering the opacity of the text colour would be the alternative, but the user picks that colour and may already have given it some transparency, so the result would be hard to predict. For the button I set only border-color, because the base rule's 2px border then keeps its width and the button does not change size when its state changes.

A disabled push button today shows white text on %10, exactly like an enabled one; afterwards it shows %13 on %2 with a %4 border. With an opaque red text colour, palette.color(QPalette::Disabled, QPalette::Text) returns red today and returns skin.disabled afterwards, while the Active group still returns red. The Disabled loop has to run after the existing loop, which would otherwise overwrite it. I leave ToolTipText alone, since a tool tip has no disabled state worth showing.

One limit remains: set_text_colour gives a control a style sheet of its own, which outranks the window's. A disabled field or combo box with its own colour therefore keeps that text colour, and only its background changes. A test should check the Disabled and Active palette groups under a light and a dark text colour, and that a disabled button renders differently from an enabled one while its size hint is equal.

@@ -73,6 +73,11 @@
 QPushButton:hover { background: %11; }
 QPushButton:pressed { background: #1e40af; }
 QPushButton:focus { border-color: %12; }
+QPushButton:disabled { background: %2; color: %13; border-color: %4; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background: %2; color: %13;
+}
+QToolButton:disabled { color: %13; }
 QPushButton[square="true"] { padding: 0px; font-weight: bold; }
 QToolButton { background: transparent; border: 1px solid %4; border-radius: 3px; padding: 3px 8px; }
 QToolButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QTableView:focus, QListView:focus {
@@ -89,6 +94,7 @@
 QFrame#notice { background: %7; border: 1px solid %4; border-radius: 6px; }
 QMenu { background: %3; color: %8; border: 1px solid %4; }
 QMenu::item:selected { background: %6; }
+QMenu::item:disabled { color: %13; }
 QToolTip { background: %3; color: %8; border: 1px solid %4; }
 )")
         .arg(s.window, s.page, s.field, s.border, s.header, s.selection, s.notice, text, s.arrow)
@@ -157,6 +163,12 @@
     // sheet agree.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, text);
+    // setColor without a group fills the Disabled group too, so the muted tone of the sheet's
+    // :disabled rules is put there afterwards. A tool tip is never disabled and keeps the text
+    // colour.
+    const QColor muted(skin.disabled);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
     palette.setColor(QPalette::Window, QColor(skin.window));
     palette.setColor(QPalette::Base, QColor(skin.field));
     palette.setColor(QPalette::AlternateBase, QColor(skin.page));
